When a check in the result display tests fails, the report often leaves the reader guessing. The tagging check over a range of bases stops at the first wrong base, so the extent of the damage stays unknown. In the two-block tagging test, failures of the later steps carry the first step's description. An unanswered dialog shows up only as a false condition, and a listed row without its dash ends in a bare conversion error or a misread position. Failure reports should state these facts directly, with every present check kept as strict.

The tests in question check the right things, but several of them fail with too little information. I want a failure to tell me what the window shows wrongly and in which step, without a debugger. The program's behaviour is not in doubt here, so whatever passes today has to keep passing, and whatever fails today has to keep failing.

The first weak spot is `ExpectBases`. It loops from `first` to `last` with an `ASSERT_EQ`, which returns from the helper at the first mismatch. The report therefore names one base and the two `Shown` values, but not the range the caller asked for. Because the macro stands in the helper, the reported line is also the helper's own line for each caller.

The range `ExpectBases(3078, 3199, kSegment)` shows the cost. If the segment loses its underline completely, the present loop reports base 3078 and nothing more. If only base 3078 is wrong, it reports exactly the same. These are very different faults, one a missing segment and the other an off-by-one at the end of the sense site. With the new loop, the first case reads as 122 wrong bases of 3078 to 3199, from base 3078 to base 3199, and the second as one wrong base.

To get there, I read the whole range, count the mismatches, and remember the first and last wrong base and what the first one shows. One `ADD_FAILURE` after the loop reports all of it. Turning the assertion into `EXPECT_EQ` inside the loop would be shorter, but a missing segment would then print one failure per base and bury the useful line. The values are printed through `::testing::PrintToString`, so they look as gtest already prints them for `Shown`.

Strictness does not change. The helper fails exactly when at least one base differs from `expected`, and an empty range still passes. The present `ASSERT_EQ` ends only the helper and not the calling test, so a non-fatal failure at the end leaves the caller's flow as it is. I considered passing the caller's source location too, but the range in the message already identifies the call once the surrounding trace is right.

That trace is the second weak spot. The two-block tagging test puts `SCOPED_TRACE("a segment across the end of the first block")` at function level, so it stays active until the test ends. If the step with the sense site at 3100 and the antisense site at 3060 fails, the report still says that a segment crosses the block end. That is false, because this step has no segment at all. The same happens to the third step, which selects sense row 2.

I give the first two steps a block of their own, each with its own trace, and the third step a trace that lasts to the end of the test. Simply adding more traces at function level would not do, because they stack and the first description would still appear under the later ones. The selections have to stay in their present order in one test, since the second step checks that nothing remains of the earlier pair. For that reason I do not split the test in three. The loop over the second block's ruler and ticks also says now that its number is a display offset, which is easy to mistake for a base number.

The third spot is the test that clicks either list. It looks for the dash in both rows and uses the result unchecked. With a sense row `AGCT`, `s` is `npos`, `sense.substr(0, s)` is the whole row, and `std::stoi` throws `std::invalid_argument`, which says nothing about the row. With `1AGCT`, `std::stoi` returns 1 and the checks go on with a position read from a malformed row. An `ASSERT_NE` on each dash position, with the row text in the message, stops both cases at the cause. These assertions are fatal because the lines after them make no sense without the dash.

The last spot is the scripted dialogs of the find panel. `EXPECT_TRUE(ws.Leftovers().empty())` can only report that the condition is false. `Leftovers()` returns a vector of strings, so comparing it with an empty `Lines` lets gtest print the answers that are still waiting. It passes and fails in exactly the same cases.

In the refusals test the contents alone are not enough. The refusal for the empty sense list and the one for the empty antisense list both expect `run_first`, so a single check at the end of the loop body cannot tell which box stayed away. I check after each of the two clicks and label each check, and the final check is labelled for the empty search text. If an early message fails to appear, later checks in that language probably fail as well, because the answer is still queued. The first labelled failure is then the one to read.

The two added checks between the refusals are a little stricter than today, so I have to be sure that they hold. Each expected message is queued directly before the click that must bring it up, and the panel's state is checked right after that click. The queue should therefore be empty at that point whenever the message belongs to its click. A box that appears one click late could slip past the single check at the end, and catching that is in the spirit of the test.

No new header is needed, since all of this uses gtest and the standard strings already in use here. The messages themselves need no test of their own. A quick way to try them is to change one expected bound locally, for example 3199 to 3200, where the report should name base 3200 as the only wrong one.

@@ -114,10 +114,24 @@
   }
   Shown AtBase(int k) { return At(BaseOffset(k)); }
 
-  // Every base from first to last shows `expected`.
+  // Every base from first to last shows `expected`. All of them are read, so
+  // that a failure tells how far the wrong tagging reaches.
   void ExpectBases(int first, int last, Shown expected) {
+    int wrong = 0, first_wrong = 0, last_wrong = 0;
+    Shown seen = expected;
     for (int k = first; k <= last; ++k) {
-      ASSERT_EQ(AtBase(k), expected) << "base " << k;
+      const Shown shown = AtBase(k);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first_wrong = k;
+        seen = shown;
+      }
+      last_wrong = k;
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " wrong in bases " << first << " to " << last << ", from base " << first_wrong
+                    << " to base " << last_wrong << "; base " << first_wrong << " shows "
+                    << ::testing::PrintToString(seen) << ", expected " << ::testing::PrintToString(expected);
     }
   }
 
@@ -195,6 +209,8 @@
     const std::string sense = f->ListBoxSense->Items()->Get(c.row);
     const std::string antisense = f->ListBoxAntiSense->Items()->Get(c.row);
     const std::size_t s = sense.find('-'), a = antisense.find('-');
+    ASSERT_NE(s, std::string::npos) << "no dash in the sense row \"" << sense << "\"";
+    ASSERT_NE(a, std::string::npos) << "no dash in the antisense row \"" << antisense << "\"";
     EXPECT_EQ(PairEdits(), (Lines{sense.substr(s + 1), sense.substr(0, s), antisense.substr(0, a),
                                   antisense.substr(a + 1)}));
     const int sense_at = std::stoi(sense.substr(0, s));
@@ -239,30 +255,37 @@
   SetRows({SenseRow(sequence, 3060, 18), SenseRow(sequence, 3100, 18), "10-AAAAAAAAAAAAAAAAAA"},
           {AntisenseRow(sequence, 3200, 20), AntisenseRow(sequence, 3060, 18), AntisenseRow(sequence, 600, 18)});
 
-  SCOPED_TRACE("a segment across the end of the first block");
-  User::SelectRow(f->ListBoxSense, 0);
-  ExpectBases(3060, 3070, kSenseSite);
-  ExpectBases(3071, 3077, kSenseSite);
-  ExpectBases(3078, 3199, kSegment);
-  ExpectBases(3200, 3219, kAntisenseSite);
-  EXPECT_EQ(AtBase(3220), kPlain);
-  // The recurring primer's other occurrence and the second block's ruler and ticks stay plain.
-  ExpectBases(40, 57, kPlain);
-  const int second_ruler = BaseOffset(3060) + (3070 - 3059) + 1;
-  for (int offset = second_ruler; offset < BaseOffset(3071); ++offset) ASSERT_EQ(At(offset), kPlain) << offset;
-  EXPECT_EQ(f->Edit27->Text(), "160");
-
-  // A sense site after its antisense site: both sites tagged, no segment,
-  // and nothing left of the earlier pair.
-  User::SelectRow(f->ListBoxAntiSense, 1);
-  EXPECT_EQ(f->Edit27->Text(), "0");
-  EXPECT_EQ(AtBase(3059), kPlain);
-  ExpectBases(3060, 3077, kAntisenseSite);
-  ExpectBases(3078, 3099, kPlain);
-  ExpectBases(3100, 3117, kSenseSite);
-  ExpectBases(3118, 3219, kPlain);
+  {
+    SCOPED_TRACE("a segment across the end of the first block");
+    User::SelectRow(f->ListBoxSense, 0);
+    ExpectBases(3060, 3070, kSenseSite);
+    ExpectBases(3071, 3077, kSenseSite);
+    ExpectBases(3078, 3199, kSegment);
+    ExpectBases(3200, 3219, kAntisenseSite);
+    EXPECT_EQ(AtBase(3220), kPlain);
+    // The recurring primer's other occurrence and the second block's ruler and ticks stay plain.
+    ExpectBases(40, 57, kPlain);
+    const int second_ruler = BaseOffset(3060) + (3070 - 3059) + 1;
+    for (int offset = second_ruler; offset < BaseOffset(3071); ++offset) {
+      ASSERT_EQ(At(offset), kPlain) << "display offset " << offset;
+    }
+    EXPECT_EQ(f->Edit27->Text(), "160");
+  }
+
+  {
+    SCOPED_TRACE("a sense site after its antisense site");
+    // Both sites tagged, no segment, and nothing left of the earlier pair.
+    User::SelectRow(f->ListBoxAntiSense, 1);
+    EXPECT_EQ(f->Edit27->Text(), "0");
+    EXPECT_EQ(AtBase(3059), kPlain);
+    ExpectBases(3060, 3077, kAntisenseSite);
+    ExpectBases(3078, 3099, kPlain);
+    ExpectBases(3100, 3117, kSenseSite);
+    ExpectBases(3118, 3219, kPlain);
+  }
 
   // A primer the sequence does not hold at its position is not tagged.
+  SCOPED_TRACE("a primer the sequence does not hold at its position");
   User::SelectRow(f->ListBoxSense, 2);
   EXPECT_EQ(f->Edit20->Text(), "AAAAAAAAAAAAAAAAAA");
   ExpectBases(10, 27, kPlain);
@@ -351,7 +374,7 @@
       // A selection by the find panel is no click: nothing else changes.
       EXPECT_EQ(other->ItemIndex(), other_row);
       EXPECT_EQ(f->Edit20->Text(), "TTACGT");
-      EXPECT_TRUE(ws.Leftovers().empty());
+      EXPECT_EQ(ws.Leftovers(), Lines{});
       if (f->PanelFind->Visible()) User::Click(f->Image2);
       EXPECT_FALSE(f->PanelFind->Visible());
     }
@@ -372,12 +395,14 @@
     User::Click(f->ButtonFindS);
     EXPECT_FALSE(f->PanelFind->Visible());
     EXPECT_FALSE(f->BtnPRIMERS->Down());
+    EXPECT_EQ(ws.Leftovers(), Lines{}) << "after Find over the empty sense list";
     SetRows({"12-ACGTAC"}, {});
     f->BtnPRIMERS->SetDown(true);
     ws.ExpectMessage(run_first);
     User::Click(f->ButtonFindAS);
     EXPECT_FALSE(f->PanelFind->Visible());
     EXPECT_TRUE(f->BtnPRIMERS->Down());
+    EXPECT_EQ(ws.Leftovers(), Lines{}) << "after Find over the empty antisense list";
     // An empty search text.
     User::Click(f->ButtonFindS);
     User::Type(f->EditFind, "");
@@ -387,7 +412,7 @@
     EXPECT_TRUE(f->PanelFind->Visible());
     EXPECT_EQ(f->ListBoxSense->ItemIndex(), -1);
     User::Click(f->Image2);
-    EXPECT_TRUE(ws.Leftovers().empty());
+    EXPECT_EQ(ws.Leftovers(), Lines{}) << "after the empty search text";
   }
 }
 
